When backsoob.dat is missing, too short, carries a wrong signature or holds impossible counters, Load writes a fresh index with all counters at zero, even if the folder still contains bs<N>.dat files full of undelivered messages. Those messages are then no longer counted and can stay unsent. Load should instead recover the counters from the data files that are there, so that Pending, ReadIndex and WriteIndex cover their records. A folder without records should still start at zero. If the folder or a data file cannot be read, the index should be left untouched, with nothing to send.

Load accepts the index only when the file is at least kIndexSize bytes long, starts with kSignature, and holds a non-negative pending count and read index with read not above write. In every other case where the file can be read, and for a missing file, it falls through to `pending_ = 0` and calls CreateIndex, which always writes `IndexBytes(0, 0, 0)`. The data files in the same folder are not consulted on that path.

The zero index is a reasonable guess for an empty folder and a bad one otherwise. Take a folder with bs3.dat holding two sound records, bs4.dat holding one, and an index whose signature is wrong. Today Load ends with pending 0, read 0 and write 0 and stores those numbers. The index on disk now looks sound, so the next start trusts it, and the three messages are no longer counted anywhere. The SweepLeftovers call that follows deletes data files only below read index 0, so bs3.dat and bs4.dat just stay behind.

The data files contain enough to do better. Their names give the order, and their content gives the records. For the same folder I want Load to end with pending 3, read 3 and write 4, and to store exactly that. This matters beyond sending, because the admin view reports Pending as the outbox backlog and would otherwise show 0 for a folder that still holds messages.

The pending count has to mean the same as it does during removal. ConsumedBy already walks a file by adding up `LocateHead(...).consumed`, one step per removal, so CountRecords takes the same steps until the file is exhausted and returns their number. A damaged stretch therefore counts as one removal, as it does when it is actually removed. A file with one damaged record followed by a sound one gives 2, not 1. Counting only sound records would leave pending at zero while the last message is still on disk.

The read index becomes the lowest numbered file that has at least one record. The write index becomes the highest numbered data file that exists, even when that file is empty, because the producer appends to the last file and may just have started it. With bs1.dat empty, bs2.dat holding one record and bs3.dat empty, the result is pending 1, read 2, write 3. The empty bs1.dat then lies below the read index, so SweepLeftovers deletes it, and the comment above that function has to mention this new source of leftovers.

When no data file has a record, the recovered counters are all zero, so an empty folder gets the same fresh index as today. This includes a folder with only empty data files. I prefer that to keeping their highest number, since nothing is waiting and the present behaviour is fine there.

The harder question is what to do when the folder cannot be listed or a data file cannot be read. Counting such a file as one record would be simple, but it could hold three, and the stored index would then claim fewer records than there are. Worse, it would pass every check at the next start. Load already has an answer for an index held by another process: it returns and leaves the file alone, with nothing to send. I use the same answer here, so the unusable index stays unusable and the next start tries the recovery again.

That choice has a cost. One data file that can never be read keeps the index from being recreated, whereas today a zero index would be written over it. I accept this, because the alternative hides unsent messages behind an index that looks correct. A file that disappears between the listing and the read is different: it holds nothing any more, so it is skipped.

Reading the data files should wait for a holder in the same way as reading the index. ReadShared does that, but it is a private member that requires mutex_, and the recovery is best written as a free function next to the other helpers of the file format. Passing it a lambda that calls ReadShared would probably upset the thread-safety analysis. I therefore move the retry loop into a free function, ReadWaiting, which takes the retry count and the pause, and ReadShared becomes a one-line call to it with open_retries_ and open_pause_. Its behaviour stays the same: a missing file is not waited for, and the last error is returned once the retries are used up.

The three numbers now travel between several functions, and three int32_t arguments in a row are easy to swap. A small Counters struct carries them into IndexBytes and CreateIndex. ParseIndex returns them from the raw bytes, or nothing when the present conditions on size, signature and counters are not met. I keep those conditions exactly as they are, so an index that is accepted today is still accepted with the same values. The layout written by IndexBytes does not change either, which matters because other programs share this file.

The order of steps in Load stays safe. The recovered index is stored first and the sweep runs afterwards, so a stop in between leaves at most some empty files behind. If the index cannot be written, CreateIndex throws the same filesystem_error as today. The members for the counters are set from the recovered values only after the write has succeeded, and pending_ is zeroed before the recovery begins, so the early return leaves nothing to send.

Recovery can send a message twice. If a data file had already been delivered but its deletion had not happened before the index was lost, nothing in the folder tells it apart from a waiting one. Sending again is the better error here, since the store already allows a message to be sent once more after a crash but does not allow one to be skipped. The total is summed in 64 bits and capped at the int32_t maximum, which is only a guard against overflow, since a sound record takes at least 8 bytes.

An alternative would be to check the counters against the data files on every start, even with a sound index. I leave that out. It would read the whole backlog each time, and the producer may be appending while Load runs, so a mismatch would not prove that the index is wrong.

Tests should pin the example with bs3.dat and bs4.dat for a wrong signature, a short index, a missing index and a read index above the write index, and check both the getters and the stored bytes. Further cases are the damaged record before a sound one, the empty files around bs2.dat, and a folder without records ending at 0, 0, 0. With a FileAccess that fails List or the Read of one data file, Pending should be 0 and the index file should be unchanged. Draining a recovered store to the end should deliver the messages in file order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -19,17 +20,36 @@
 constexpr size_t kLengthSize = 4;
 constexpr size_t kMarkerSize = 2;
 
-Bytes IndexBytes(int32_t pending, int32_t read, int32_t write) {
+// The numbers the index file holds after its signature.
+struct Counters {
+  int32_t pending = 0;
+  int32_t read = 0;
+  int32_t write = 0;
+};
+
+Bytes IndexBytes(const Counters& counters) {
   Bytes raw(kIndexSize);
   PutI32(raw.data(), OutboxStore::kSignature);
-  PutI32(raw.data() + 4, pending);
-  PutI32(raw.data() + 8, read);
-  PutI32(raw.data() + 12, write);
+  PutI32(raw.data() + 4, counters.pending);
+  PutI32(raw.data() + 8, counters.read);
+  PutI32(raw.data() + 12, counters.write);
   return raw;
 }
 
-void CreateIndex(FileAccess& files, const std::filesystem::path& path) {
-  if (const auto ec = ReplaceFile(files, path, IndexBytes(0, 0, 0))) {
+// The counters of an index file, or nothing when it is too short or its signature is wrong.
+// Counters that no sound store has are treated like a wrong signature: trusting them would
+// send the reader to files that cannot be there.
+std::optional<Counters> ParseIndex(std::span<const uint8_t> raw) {
+  if (raw.size() < kIndexSize || GetI32(raw.data()) != OutboxStore::kSignature) {
+    return std::nullopt;
+  }
+  const Counters c{GetI32(raw.data() + 4), GetI32(raw.data() + 8), GetI32(raw.data() + 12)};
+  if (c.pending < 0 || c.read < 0 || c.read > c.write) return std::nullopt;
+  return c;
+}
+
+void CreateIndex(FileAccess& files, const std::filesystem::path& path, const Counters& counters) {
+  if (const auto ec = ReplaceFile(files, path, IndexBytes(counters))) {
     throw std::filesystem::filesystem_error("cannot create the outbox index", path, ec);
   }
 }
@@ -122,6 +142,57 @@
   return at;
 }
 
+// How many removals empty d, in the steps of ConsumedBy: a damaged stretch that is removed on
+// its own counts like a record.
+int64_t CountRecords(std::span<const uint8_t> d) {
+  int64_t records = 0;
+  for (size_t at = 0; at < d.size(); ++records) at += LocateHead(d.subspan(at)).consumed;
+  return records;
+}
+
+// A file held by another process is waited for a bounded number of times; one that does not
+// exist is not.
+std::error_code ReadWaiting(FileAccess& files, const std::filesystem::path& path, Bytes& out,
+                            int32_t retries, std::chrono::milliseconds pause) {
+  for (int32_t attempt = 0;; ++attempt) {
+    const std::error_code ec = files.Read(path, out);
+    if (!ec || ec == std::errc::no_such_file_or_directory || attempt >= retries) return ec;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The counters that fit the data files of dir, for an index that is missing or unusable: read
+// from the first file with records, write to the last file there is; all zero without records.
+// Any file that cannot be read is an error, since the count would come out too low.
+std::error_code RebuildCounters(FileAccess& files, const std::filesystem::path& dir,
+                                int32_t retries, std::chrono::milliseconds pause, Counters& out) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  out = Counters{};
+  std::vector<std::string> names;
+  if (const auto ec = files.List(dir, names)) return ec;
+  int64_t records = 0;
+  int32_t first = kMax;
+  int32_t last = 0;
+  for (const auto& name : names) {
+    const auto n = DataFileNumber(name);
+    if (!n) continue;
+    Bytes data;
+    const std::error_code ec = ReadWaiting(files, dir / name, data, retries, pause);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // deleted since the listing
+    if (ec) return ec;
+    last = std::max(last, *n);
+    const int64_t count = CountRecords(data);
+    if (count > 0) first = std::min(first, *n);
+    records += count;
+  }
+  if (records > 0) {
+    out.pending = static_cast<int32_t>(std::min<int64_t>(records, kMax));
+    out.read = first;
+    out.write = last;
+  }
+  return {};
+}
+
 }  // namespace
 
 OutboxStore::OutboxStore(std::filesystem::path base_dir, FileAccess& files)
@@ -162,20 +233,16 @@
   return dir_ / ("bs" + std::to_string(n) + ".dat");
 }
 
-// A file held by another process is waited for a bounded number of times; one that does not
-// exist is not.
+// Reads with the waiting that SetOpenRetries asks for.
 std::error_code OutboxStore::ReadShared(const std::filesystem::path& path, Bytes& out) {
-  for (int32_t attempt = 0;; ++attempt) {
-    const std::error_code ec = files_.Read(path, out);
-    if (!ec || ec == std::errc::no_such_file_or_directory || attempt >= open_retries_) return ec;
-    std::this_thread::sleep_for(open_pause_);
-  }
+  return ReadWaiting(files_, path, out, open_retries_, open_pause_);
 }
 
 // The index counts every record still on disk, the delivered ones whose removal could not be
 // stored included, so that a restart never stops short of the last record.
 std::error_code OutboxStore::StoreIndex() {
-  return ReplaceFile(files_, index_path_, IndexBytes(pending_ + spent_, read_index_, write_index_));
+  const Counters counters{pending_ + spent_, read_index_, write_index_};
+  return ReplaceFile(files_, index_path_, IndexBytes(counters));
 }
 
 // A change whose flush failed has still been made: counting its record as not removed
@@ -200,7 +267,8 @@
 }
 
 // What a removal stopped half-way leaves: temporary files, and data files below ReadIndex
-// whose deletion came after the index had moved on.
+// whose deletion came after the index had moved on. After a rebuilt index also the empty data
+// files before the first one with records.
 void OutboxStore::SweepLeftovers() {
   std::vector<std::string> names;
   if (files_.List(dir_, names)) return;
@@ -235,22 +303,21 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return;  // held by someone else for the whole wait: left alone, with nothing to send
   }
-  if (!ec && raw.size() >= kIndexSize && GetI32(raw.data()) == kSignature) {
-    const int32_t pending = GetI32(raw.data() + 4);
-    const int32_t read = GetI32(raw.data() + 8);
-    const int32_t write = GetI32(raw.data() + 12);
-    // Counters that no sound store has are treated like a wrong signature: trusting them
-    // would send the reader to files that cannot be there.
-    if (pending >= 0 && read >= 0 && read <= write) {
-      pending_ = pending;
-      read_index_ = read;
-      write_index_ = write;
-      SweepLeftovers();
-      return;
-    }
-  }
-  pending_ = 0;
-  CreateIndex(files_, index_path_);
+  std::optional<Counters> counters;
+  if (!ec) counters = ParseIndex(raw);
+  if (!counters) {
+    // The data files may still hold messages: a zero index would forget them for good. When
+    // they cannot all be read the index is left alone too, so that the next Load tries again
+    // instead of trusting a count that is too low.
+    pending_ = 0;
+    Counters rebuilt;
+    if (RebuildCounters(files_, dir_, open_retries_, open_pause_, rebuilt)) return;
+    CreateIndex(files_, index_path_, rebuilt);
+    counters = rebuilt;
+  }
+  pending_ = counters->pending;
+  read_index_ = counters->read;
+  write_index_ = counters->write;
   SweepLeftovers();
 }
 
